The readers in the station and projection test helpers are harder to follow than they need to be. The loops that read station rows and cs2cs output put their variable declarations, the read and the stop condition into one for header. The projection helper tests the same pipe for null twice and mixes writing the input file with running the command. The lookup of the map element repeats its null checks inline. Simplify these places so that each step reads on its own, with unchanged results, test failures and signatures, because tests depend on these helpers being obviously right.

Three helpers here do simple work in a dense way. KitReadStations and KitProj both use a for statement with no increment expression as a while loop, and its header carries the declarations, the read and the stop condition. KitElement walks from the parser's root to "vanedoc" and then to "map", and it spells out the same null test and FindElement call for both steps. None of this gives a wrong result. The cost is that a reader has to unpack each line before trusting it, and a test kit is code that people must be able to trust quickly.

KitProj is the worst case because it holds two separate jobs in one body. It writes the coordinates to a text file, then it starts cs2cs and reads the points back. The two jobs share only the path in input, yet the stream out stays in scope until the function returns, so it needs an explicit close before the command runs. The pipe is tested for null in the loop condition and again before pclose, although one early return covers both cases.

I therefore move the two jobs into file-local functions in an anonymous namespace inside wxkit. WritePoints takes the path and the two vectors and writes one line per point. Its ofstream is destroyed when the function returns, so the file is flushed and closed before KitProj goes on to start the command, and the explicit close is no longer needed. ReadPoints takes the whole command, returns an empty vector when popen fails, and otherwise reads, closes the pipe and returns the points. What remains in KitProj is the sequence itself: write, run, remove the file, compare.

Another option is a unique_ptr with a deleter that calls pclose. That removes the second null test, but the loop still needs the first one, because fscanf must not receive a null stream. It also adds a deleter type for a pipe that is opened and closed within a few lines. The early return in ReadPoints is shorter and handles the failure in one place.

I also consider one shared reader for triples of numbers, since both loops stop when fewer than three numbers are converted. The resemblance is superficial. The station loop takes a line with std::getline and parses it with commas, so a bad row ends the reading at that line. The cs2cs loop calls fscanf directly on the pipe, where white space in the format also matches tabs and newlines. A common function would need the separator and the source as parameters, and it would be harder to read than two short while loops. I keep them apart and only move the declarations out of the headers.

For the XML lookup I add FindChild, which returns the named child, or null when the parent is null. It takes a const XmlElement pointer, which is enough because FindElement is a const member, and it takes the name as a CxString so that the call sites build it as they do now. KitElement then nests two calls, and a missing root or a missing "vanedoc" passes through as null. The map pointer becomes const as well, which works because GetElements is also const and still yields non-const children for the caller.

A concrete case for the projection: if inX is {10, 11} and inY is {50}, the present loop runs to the smaller size and writes the single line "10 50". WritePoints keeps the same std::min bound and the same precision of 17, so it writes that same line. If cs2cs then prints 500000.000000000, -250000.000000000 and 0.000000000 for that point, both the present loop and ReadPoints store the point (500, -250), because both divide x and y by 1000. The comment about indices present in both vectors moves along with the loop, and I reword its second half so that it names KitProj as the place that compares the count with inX.

The failure cases have to stay as they are too. When popen returns null, the present code skips the loop and the pclose and leaves points empty, and ReadPoints returns an empty vector for the same case. In both versions the input file is removed afterwards, and the pipe is closed before that happens. For the document lookup, a null root gives a null vanedoc and a null map today, so elements is empty and the EXPECT_FALSE check fails. With FindChild the outer call receives null, map is null again, and the same check fails with the same message.

The station loop behaves identically. A row such as "41.5,-93.6,1012.3" converts three values, and 41.5 goes to mLat and -93.6 to mLon. An empty row makes sscanf return something other than 3, so the loop ends there in both forms, which is what the comment above it promises. The only difference in scope is that lat, lon and p now live until the end of the function, and that is harmless. Since WritePoints calls std::min, I also include the algorithm header that declares it.

No signature changes, so callers of the kit are unaffected. I see no new behaviour that needs a new test. The tests that already go through these helpers should pin the result, and the points worth watching are a full station file, a projection compared with cs2cs and an element read from a map. If someone later wants direct coverage, vectors of unequal length and a station row with a missing number are the two inputs whose handling is easiest to break by accident.

@@ -10,6 +10,7 @@
 #include "WxParser.h"
 #include "XmlElement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,44 @@
 
 namespace wxkit
 {
+
+namespace
+{
+
+// Writes one "x y" line per point; the file is closed on return.
+void WritePoints(const std::string& inPath, const std::vector<double>& inX, const std::vector<double>& inY)
+{
+    std::ofstream out(inPath);
+    // 17 significant digits write each double without loss.
+    out.precision(17);
+    // Only indices present in both vectors are written, while KitProj still compares the number of
+    // points it gets back with inX.size().
+    for (std::size_t i = 0; i < std::min(inX.size(), inY.size()); ++i)
+        out << inX[i] << " " << inY[i] << "\n";
+}
+
+// The points a command prints as x y z in metres, in km and without z, up to the first that is not
+// three numbers; none when the command cannot be started.
+std::vector<GxPoint> ReadPoints(const std::string& inCommand)
+{
+    std::vector<GxPoint> points;
+    FILE* pipe = popen(inCommand.c_str(), "r");
+    if (pipe == nullptr)
+        return points;
+    double x, y, z;
+    while (std::fscanf(pipe, "%lf %lf %lf", &x, &y, &z) == 3)
+        points.emplace_back(x / 1000.0, y / 1000.0);
+    pclose(pipe);
+    return points;
+}
+
+// The first child element of that name; null when there is none or the parent is null.
+XmlElement* FindChild(const XmlElement* inParent, const CxString& inName)
+{
+    return inParent != nullptr ? inParent->FindElement(inName) : nullptr;
+}
+
+} // namespace
 
 KitStations KitReadStations(const std::string& inPath)
 {
@@ -26,7 +65,8 @@
     std::getline(in, row); // the count and the number of columns
     // Reading stops at the first line that is not three comma-separated numbers, so rows after a
     // blank or bad line are never read.
-    for (double lat, lon, p; std::getline(in, row) && std::sscanf(row.c_str(), "%lf,%lf,%lf", &lat, &lon, &p) == 3;)
+    double lat, lon, p;
+    while (std::getline(in, row) && std::sscanf(row.c_str(), "%lf,%lf,%lf", &lat, &lon, &p) == 3)
     {
         stations.mLat.push_back(lat);
         stations.mLon.push_back(lon);
@@ -90,22 +130,10 @@
 {
     // One file a process: ctest runs the tests of a program side by side.
     const std::string input = testing::TempDir() + "kit_cs2cs_" + std::to_string(getpid()) + ".txt";
-    std::ofstream out(input);
-    // 17 significant digits write each double without loss.
-    out.precision(17);
-    // Only indices present in both vectors are written, while the expectation below still compares
-    // the result with inX.size().
-    for (std::size_t i = 0; i < std::min(inX.size(), inY.size()); ++i)
-        out << inX[i] << " " << inY[i] << "\n";
-    out.close();
-    std::vector<GxPoint> points;
+    WritePoints(input, inX, inY);
     // cs2cs reads the file on its standard input and prints x y z per point. -f sets nine decimals
     // on the output.
-    FILE* pipe = popen(("cs2cs -f %.9f " + inFrom + " +to " + inTo + " < " + input).c_str(), "r");
-    for (double x, y, z; pipe != nullptr && std::fscanf(pipe, "%lf %lf %lf", &x, &y, &z) == 3;)
-        points.emplace_back(x / 1000.0, y / 1000.0);
-    if (pipe != nullptr)
-        pclose(pipe);
+    std::vector<GxPoint> points = ReadPoints("cs2cs -f %.9f " + inFrom + " +to " + inTo + " < " + input);
     // The input file is removed whether or not the command ran.
     std::remove(input.c_str());
     // A missing tool or a refused projection gives fewer points, and the test fails here.
@@ -117,8 +145,7 @@
 {
     // The parser is kept in outParser, so the element it owns stays valid after this call returns.
     outParser = KitParser(Vanedoc("<map>" + inElement + "</map>"));
-    XmlElement* vanedoc = outParser->Root() != nullptr ? outParser->Root()->FindElement(CxString("vanedoc")) : nullptr;
-    XmlElement* map = vanedoc != nullptr ? vanedoc->FindElement(CxString("map")) : nullptr;
+    const XmlElement* map = FindChild(FindChild(outParser->Root(), CxString("vanedoc")), CxString("map"));
     const std::vector<XmlElement*> elements = map != nullptr ? map->GetElements() : std::vector<XmlElement*>();
     EXPECT_FALSE(elements.empty()) << "no element in " << inElement;
     // Only the first child element of <map> is returned. Any others are ignored.
